The disk copy tests leave several promises of `copy_workspace_disk` unchecked. No case copies a file of holes alone or one that begins with a hole. The small-file and formatted-workspace cases would accept a copy that fills its holes when the source is equally full or when nothing measures space at all. The claim that a reader of the replaced file keeps the old content is only a comment. No failure happens after the temporary has been written. Please cover these cases, keeping the existing checks, so that a regression which wastes space or leaves temporaries behind is caught.

The contract of `copy_workspace_disk` has three parts: it keeps the source's holes, it replaces the destination by rename once the copy is whole, and it fails as an Io error with the text "copying disk for" plus the label. The copying code underneath is also documented to remove its temporary on failure. The tests touch each part, but several checks are weaker than the names and comments around them suggest. I want to strengthen those and add the missing shapes of source and failure, without touching the program.

The first gap is the position of the holes. The case that ends with the 4 MiB limit writes "tail!" into the last block, and the loop over small lengths starts its non-empty sources with data. A source whose first data lies far into the file, or that has no data at all, is a different situation for code that walks data ranges. With no data, the first search for data finds none, and the copy must still come out at full length.

I cover both with one 16 MiB source. It is first extended from empty with `resize_file` and copied, which should give a file of 16777216 bytes that takes almost no space. Then "tail!" is written 5 bytes before the end and the copy is repeated over the first result. A copy that stops when it finds no data would have length 0 in the first round. One that mishandles the offset of the first data range would put "tail!" in the wrong place, so I read those 5 bytes back explicitly as well as comparing the files.

The second gap is in the loop over small lengths. It compares length and content, but holes read as zeros, so neither comparison can tell a hole from written zeros. For the 3 MiB round, a copy that writes out the whole trailing hole has length 3145728 and identical content, and it passes today. With a space limit of 1 MiB, the same copy takes at least 3145728 bytes and fails, while a correct one needs about one block for "12345". The rounds of 0 and 5 bytes stay far below the limit in any case.

The third gap is in `AFormattedWorkspaceCostsMegabytesNotItsLength`. Its space check is relative: the copy may take up to a tenth more than the source. If the source image were fully allocated at 128 MiB, a fully allocated copy would satisfy that bound, although the name of the test promises the opposite. I keep the relative bound, because it catches a copy that is wasteful compared with its source, and put an absolute one next to it.

For that absolute bound I choose 64 MiB, half the length of the image. The space that formatting takes depends on the e2fsprogs version and its defaults for the journal and the inode tables, and is probably well below that. A tighter figure would tie the test to one version of the formatter, whereas half the length still rejects a copy that costs its full length. I also state the expected length of 128 MiB, since the store in this test is set up with a default size of 128.

These checks repeat the same three comparisons, so I put them in one helper, `expect_sparse_copy`, which takes the source, the copy and a space limit. The limit is a parameter because the sources differ so much in how much data they hold. The helper compares the length with the source, and the callers also compare it with a literal value, so a source of the wrong length cannot go unnoticed. In the loop, `SCOPED_TRACE(length)` keeps the round identifiable when a check inside the helper fails, which the streamed `<< length` does today.

The fourth gap concerns replacement. The comment says that a reader holding the old file keeps whole old content, but what follows it only compares inode numbers and lists the directory. I open an `std::ifstream` on the destination before the copy and read it to the end afterwards. With a rename, the stream still refers to the old file and yields "older and longer content". If the destination were truncated and rewritten in place, the same stream would yield "new". The stream reads nothing before the copy, so its buffer cannot hide such a rewrite.

The fifth gap is the most important one. The test that lists the directory after a failure ends with `no_directory`, which fails with "No such file or directory (os error 2)". A destination directory that does not exist cannot hold a temporary either, so the listing after it says little about cleaning up. What is needed is a failure that comes after the temporary has been filled.

A directory at the destination path gives exactly that. Linux refuses to rename a regular file over a directory with EISDIR, so the source is copied whole and the last step fails. The alternatives I considered are a file size limit for the process, which also involves a signal and affects everything else in the test program, and a full device, which needs a special mount. The directory needs no privileges and behaves the same for root. I put a file called "inside" in it, so that the test also shows that the directory and its content survive.

For this input, with the label "restore", the expected text is "copying disk for restore: Is a directory (os error 21)". A different label from the neighbouring failure cases also shows that the label is carried through. `file_names` lists regular files only, so the directory itself does not appear, and the listing must be just "source.raw"; a leftover temporary would be a second name. After the directory is gone, a second attempt must succeed and leave exactly the source and the copy.

The loop gets a final directory listing too, because repeated successful copies should not accumulate temporaries. The stream and its iterators come from `<fstream>` and `<iterator>`, which I include directly instead of relying on the support headers. The existing assertions about length, content and error text all remain, either as they are or inside the helper. What still rests on the documented contract is that the rename is the last step and that its operating-system error reaches the caller unchanged.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "test_support.hpp"
 #include "workspace/lineage.hpp"
 #include "workspace/workspace_store.hpp"
@@ -18,6 +21,14 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// Checks that `copy` has the length and the bytes of `source` and takes less than `limit` bytes of
+// space. Holes read as zeros, so only the last check tells a hole from zeros written out.
+void expect_sparse_copy(const fs::path& source, const fs::path& copy, std::uint64_t limit) {
+    EXPECT_EQ(file_length(copy), file_length(source));
+    EXPECT_TRUE(same_content(source, copy));
+    EXPECT_LT(allocated_bytes(copy), limit);
+}
 
 TEST(DiskCopy, KeepsHolesAndCopiesEveryByte) {
     TempDir dir;
@@ -42,6 +53,25 @@
     EXPECT_LT(allocated_bytes(destination), 4 * kMib);
 }
 
+TEST(DiskCopy, ALeadingHoleAndAFileOfOnlyHolesStaySparse) {
+    TempDir dir;
+    const auto source = dir.path() / "source.raw";
+    const auto destination = dir.path() / "copy.raw";
+    // Length without any data: the copy has no data range to start from or to end at.
+    write_file(source, "");
+    fs::resize_file(source, 16 * kMib);
+    ASSERT_TRUE(copy_workspace_disk(source, destination, "checkpoint"));
+    EXPECT_EQ(file_length(destination), 16 * kMib);
+    expect_sparse_copy(source, destination, kMib);
+
+    // Now the only data lies in the last block, behind a hole that begins the file.
+    write_at(source, 16 * kMib - 5, "tail!");
+    ASSERT_TRUE(copy_workspace_disk(source, destination, "checkpoint"));
+    EXPECT_EQ(file_length(destination), 16 * kMib);
+    EXPECT_EQ(read_at(destination, 16 * kMib - 5, 5), "tail!");
+    expect_sparse_copy(source, destination, kMib);
+}
+
 TEST(DiskCopy, AFormattedWorkspaceCostsMegabytesNotItsLength) {
     TempDir dir;
     const WorkspaceStore store(dir.path(), 128);
@@ -49,7 +79,9 @@
     ASSERT_TRUE(lease);
     const auto destination = dir.path() / "copy.raw";
     ASSERT_TRUE(copy_workspace_disk(lease->disk_path, destination, "checkpoint"));
-    EXPECT_TRUE(same_content(lease->disk_path, destination));
+    EXPECT_EQ(file_length(destination), 128 * kMib);
+    // Half the length leaves ample room for the formatter's own structures, whatever its defaults.
+    expect_sparse_copy(lease->disk_path, destination, 64 * kMib);
     // The copy may take up to a tenth more space than the source, which leaves room for
     // differences in how blocks are allocated.
     EXPECT_LE(allocated_bytes(destination),
@@ -68,9 +100,12 @@
         fs::resize_file(source, length);
         const auto destination = dir.path() / "copy.raw";
         ASSERT_TRUE(copy_workspace_disk(source, destination, "checkpoint")) << length;
+        SCOPED_TRACE(length);
         EXPECT_EQ(file_length(destination), length);
-        EXPECT_TRUE(same_content(source, destination)) << length;
+        // Below the 3 MiB of the last round, so its ending hole must not be written out.
+        expect_sparse_copy(source, destination, kMib);
     }
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"copy.raw", "source.raw"}));
 }
 
 TEST(DiskCopy, ReplacesTheDestinationWholeWithTheSourceMode) {
@@ -87,11 +122,16 @@
     fs::permissions(destination, fs::perms(0600));
     struct stat before {};
     ASSERT_EQ(::stat(destination.c_str(), &before), 0);
+    // Opened before the copy and read only after it.
+    std::ifstream reader(destination, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
 
     ASSERT_TRUE(copy_workspace_disk(source, destination, "checkpoint workspace"));
     EXPECT_EQ(read_file(destination), "new");
     EXPECT_EQ(mode_bits(destination), 0640u);
     // A new file took the old one's place: a reader holding the old file keeps whole old content.
+    const std::string old_content{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(old_content, "older and longer content");
     struct stat after {};
     ASSERT_EQ(::stat(destination.c_str(), &after), 0);
     // A different inode number means that the old file was not rewritten.
@@ -116,5 +156,28 @@
     EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"copy.raw"});
 }
 
+TEST(DiskCopy, ACopyThatCannotTakeItsPlaceRemovesItsTemporary) {
+    TempDir dir;
+    const auto source = dir.path() / "source.raw";
+    write_file(source, "whole and readable");
+    // A file cannot be renamed over a directory, so this copy fails in its last step, when the
+    // temporary already holds everything.
+    const auto destination = dir.path() / "copy.raw";
+    write_file(destination / "inside", "keep me");
+    auto blocked = copy_workspace_disk(source, destination, "restore");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().text(), "copying disk for restore: Is a directory (os error 21)");
+    // The listing names regular files only: the directory is not in it, a temporary would be.
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"source.raw"});
+    EXPECT_EQ(file_names(destination), std::vector<std::string>{"inside"});
+    EXPECT_EQ(read_file(destination / "inside"), "keep me");
+
+    // Once the directory is gone, the same copy succeeds.
+    fs::remove_all(destination);
+    ASSERT_TRUE(copy_workspace_disk(source, destination, "restore"));
+    EXPECT_EQ(read_file(destination), "whole and readable");
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"copy.raw", "source.raw"}));
+}
+
 }  // namespace
 }  // namespace tavrok::workspace
